Writing a HUD test means choosing screen fractions for tap, press and release, but the trace gives each item's rectangle in pixels. When a tap misses, nothing shows what lay under the finger. Let a developer set the environment variable ST_HUD_LAYOUT to have HudGame print the drawn items: before and after each tap, press and release, and after each player move. Positions should be in screen fractions, with a mark on the items under the finger. With the variable unset, empty or "0", nothing is printed and every result stays as it is.

The helper speaks two units. The pointer actions take fractions of the screen, while item_at multiplies its fractions by the screen's width and height before it compares them with an item's "rect", so the trace holds pixels. Whoever writes a new test has to find the rectangle in the trace, work out a point inside it and divide by the screen size. None of that arithmetic has any help today.

The second half of the problem is a tap that lands in the wrong place. tap queues a Down and an Up, runs two frames and returns nothing. If the point is slightly off, the test only fails later, on some expectation about what should have opened. At that moment the developer wants to know what was drawn when the finger went down, which items lay under it, and what was drawn afterwards.

An environment variable suits this better than a new method. A method would need a declaration in the class, and each test under investigation would have to call it and then drop the call again. With ST_HUD_LAYOUT, any existing scenario can be inspected without touching its source. I treat unset, empty and "0" as off, so exporting the variable as "0" does what people expect. It is read at each action, which costs little next to running a whole frame.

The layout is printed both before and after the pointer actions because the two answer different questions. The earlier one shows what the finger is about to land on, and the later one shows what the action led to. For move_player_to only the later one matters, since putting the player somewhere does not depend on what the HUD shows. Its two numbers are also world coordinates, so no item may be marked as lying under them. A flag tells the printing function whether the pair is a point on the screen.

Take a 1280x720 screen and an item with the rect [320, 612, 640, 72] and the text "Next mission". Under the present code tap(0.5f, 0.92f) prints nothing, and the developer has to compute that the centre of this rect is (640, 648) in pixels. With the variable set, the item appears as `* (0.500, 0.900)  size 0.500 x 0.100  text "Next mission"`, because 640/1280 is 0.5 and 648/720 is 0.9. The mark is there because the finger is at about y = 662.4, which lies between 612 and 684.

For a miss, take the same item and tap(0.5f, 0.96f). The finger is then at about y = 691.2, below the bottom edge at 684, so the item is listed without the mark. The reader sees at once that the tap went under the button, and the centre printed on that line is the pair to pass instead. I put the centre first on the line for exactly this reason, with the size after it to show how much room there is around it.

The mark has to agree with item_at, or the printed layout would contradict the lookup near an edge. The containment test currently sits inside item_at's loop: left and top edges count as inside, right and bottom edges do not. I move that test into one small function and let both places use it. The comparisons stay the same, so item_at still returns the last item with a text over the point. The one difference is that it no longer reads the rectangle of an item without a text, which cannot affect the answer.

The layout marks image items as well as texts, although item_at only considers texts. That is deliberate, because a tap can be aimed at a picture: the HUD's maps, for instance, are drawn as image buttons. Items are listed in drawing order, so when several are marked, the last marked line is the topmost. Which of them actually reacts to the tap is up to the GUI, and the output makes no claim about that.

Some texts contain line breaks, since the HUD wraps long ones to their rectangles. Writing such a string raw would spread one item over several lines and make the list hard to scan. I therefore write the text and image values through the JSON value's own dump, which adds the quotes and escapes a newline as \n. Each item then takes exactly one line.

Before the first "gui" event there is nothing to list. As far as I know, items() gives an empty array in that case, so the heading reads "0 items" with no lines below it, which is a useful answer in itself. The state from before an action is the newest drawing, so something set directly on the game without a further frame does not appear in it. The lookups have the same limit, so the printed list matches what a test could find at that moment.

The output must not disturb the run. The printing only reads the items and the screen, runs no additional frame and queues no pointer event, so a scenario takes the same course with the option on or off. The text is collected in a string stream and written to standard output in one go, so the number formatting does not leak into std::cout. Standard output is also where the test framework reports by default, which keeps each layout close to the test it belongs to.

For checking, the existing HUD tests that use item_at already cover the moved containment test in ordinary positions. A dedicated test could capture standard output, set the variable, tap a known item and look for its marked line with the expected centre. It should then repeat this with "0" and expect no output. A point exactly on the right or bottom edge is also worth pinning down, because there both the mark and item_at must say the item is not hit.

@@ -3,15 +3,65 @@
  * pending_ and reach the engine only when its input hook runs, so queuing alone changes nothing.
  * The lookups go through items(), which sees the newest "gui" event, so state set directly on the
  * game shows up there only after a further frame has drawn it.
+ *
+ * To find the point a test should tap, or to see why a tap missed, run the test with the
+ * environment variable ST_HUD_LAYOUT=1: the items drawn are then printed around every pointer
+ * action and after every move of the player, placed in the fractions that tap() takes.
  */
 #include "hud_game.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "platform/gui/gui_taps.hpp"
 
 namespace st::test {
+
+namespace {
+
+/// Whether the item's rectangle holds the pixel (x, y). Right and bottom edges are outside, so
+/// neighbours sharing an edge do not both match.
+bool covers(const TraceEvent& item, double x, double y) {
+    const auto r = item["rect"].get<std::vector<double>>();
+    return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+}
+
+/// ST_HUD_LAYOUT is set, and to something other than "" or "0".
+bool layout_wanted() {
+    const char* value = std::getenv("ST_HUD_LAYOUT");
+    return value && *value && std::string(value) != "0";
+}
+
+/// Prints the items drawn now, in drawing order, when the developer asked for them. `when` names
+/// the moment and the action, (a, b) are the action's arguments. With `on_screen` they are a point
+/// in fractions of the screen, and the items over it are marked with a star.
+void show_layout(const HudGame& game, const std::string& when, float a, float b, bool on_screen) {
+    if (!layout_wanted()) return;
+    const Screen& screen = game.engine->services().screen;
+    const TraceEvent items = game.items();
+    std::ostringstream out;
+    out << "HUD " << when << "(" << a << ", " << b << "), " << screen.width << "x" << screen.height << ", "
+        << items.size() << " items\n"
+        << std::fixed << std::setprecision(3);
+    for (const TraceEvent& item : items) {
+        const auto r = item["rect"].get<std::vector<double>>();
+        const bool marked = on_screen && covers(item, a * screen.width, b * screen.height);
+        // The centre comes first: it is the point to hand to tap() to hit this item.
+        out << (marked ? "  * " : "    ") << "(" << (r[0] + r[2] / 2) / screen.width << ", "
+            << (r[1] + r[3] / 2) / screen.height << ")  size " << r[2] / screen.width << " x "
+            << r[3] / screen.height;
+        // dump() quotes the value and escapes line breaks, so a wrapped text stays on one line.
+        if (item.contains("text")) out << "  text " << item["text"].dump();
+        if (item.contains("image")) out << "  image " << item["image"].dump();
+        out << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 HudGame::HudGame(CityOptions options, int width, int height) : CityGame(std::move(options)) {
     engine->services().screen = Screen{width, height};
@@ -64,10 +114,8 @@
     const double x = fx * screen.width, y = fy * screen.height;
     std::optional<TraceEvent> found;
     for (const TraceEvent& item : items()) {
-        const auto r = item["rect"].get<std::vector<double>>();
-        // Right and bottom edges are outside, so neighbours sharing an edge do not both match.
         // Later items overwrite earlier ones, which yields the topmost.
-        if (item.contains("text") && x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]) found = item;
+        if (item.contains("text") && covers(item, x, y)) found = item;
     }
     return found;
 }
@@ -86,26 +134,34 @@
 }
 
 void HudGame::tap(float fx, float fy) {
+    show_layout(*this, "before tap", fx, fy, true);
     push(PointerEvent::Type::Down, fx, fy);
     push(PointerEvent::Type::Up, fx, fy);
     engine->frame();
     engine->frame();
+    show_layout(*this, "after tap", fx, fy, true);
 }
 
 void HudGame::press(float fx, float fy) {
+    show_layout(*this, "before press", fx, fy, true);
     push(PointerEvent::Type::Down, fx, fy);
     engine->frame();
+    show_layout(*this, "after press", fx, fy, true);
 }
 
 void HudGame::release(float fx, float fy) {
+    show_layout(*this, "before release", fx, fy, true);
     push(PointerEvent::Type::Up, fx, fy);
     engine->frame();
     engine->frame();
+    show_layout(*this, "after release", fx, fy, true);
 }
 
 void HudGame::move_player_to(float x, float z) {
     player_object()->set_position({x, 0, z});
     engine->frame();
+    // These are world coordinates, so no item can lie under them.
+    show_layout(*this, "after move_player_to", x, z, false);
 }
 
 int HudGame::times_played(const std::string& clip) const {
